The caret belongs to a window's client area, but DrawCaret paints its full rectangle wherever the caret position puts it. A caret at the edge of a narrow field, or one parked at negative coordinates to get it out of sight, inverts pixels of the frame, the parent or a neighbouring control in the picture. Only the part of the caret inside the owner's client area should appear, with the gray and bitmap shapes cut off at the edge, neither shifted nor squeezed. A caret wholly outside should draw nothing and should not wake its thread for blinks.

The comment at the top of the source says that the caret is drawn over its window's client area. DrawCaret does not enforce that. It checks that the window owns the caret and that the caret shows now, adds caret.position to the client origin it was given, and fills or blits the full caret.width by caret.height from there. The client size never enters the calculation, so a position outside the client area is drawn just like one inside it.

Programs may legitimately set such positions. SetCaretPos takes any pair of ints, and moving the caret to negative coordinates is a common way to get it out of sight while the insertion point is scrolled away. The drop-down control in this program clamps its caret to its text area and uses a caret one pixel wide, so it probably never shows the fault. Other windows have no such clamp imposed on them.

Take a client area 100 wide and 50 high whose origin is at (4, 23) in the target, and a plain caret 5 by 16 at position (98, 10). At present PatBlt gets x 102, y 33, width 5 and height 16, so it inverts columns 102 to 106. The client area ends before column 104, so three columns of whatever lies to the right are inverted. With the caret cut to the client area, PatBlt gets x 102 and width 2, which covers columns 102 and 103 only.

The parked caret is worse for a child window. If the client origin of a control is at (200, 150) in the picture and its caret is at (-100, -100), the present arithmetic puts the caret at (100, 50), in the middle of the parent. It is inverted there every time the blink has it on. Afterwards nothing is drawn, because the caret and the client area have no pixels in common.

I want one small function that answers which part of the caret lies in the client area, in client coordinates, and whether there is any. It takes the larger of the caret's left edge and 0, the smaller of its right edge and ClientWidth(), and does the same vertically with ClientHeight(). An empty result in either direction means that there is nothing to draw. The comparison is strict, so a caret whose left edge equals the client width counts as outside, and so does any caret in a client area of zero size.

The other way would be to set a clip region on the device context and leave the drawing calls as they are. That means saving and restoring the clipping of a context that belongs to the caller, and it offers no help to NextCaretBlink, which has no context at all. Plain arithmetic serves both functions and leaves the caller's clipping alone. It is possible that the code composing the picture already clips in some cases, and that still has to be checked. Even then this calculation does no harm, because it can only narrow what is drawn.

For the plain caret a smaller rectangle is all that is needed, but the other two shapes have a pattern that must stay anchored to the caret. InvertGray sets the brush origin to the caret's top left corner so that the checkerboard starts there. If I passed it only the cut rectangle, the pattern would restart at the cut edge, and its phase could flip as the caret slid across the border. So InvertGray has to receive both the area to fill and the uncut origin, and it must keep using the origin for SetBrushOrgEx.

InvertBitmap has the same need in another form. It always reads the source from (0, 0), which is right only while the left and top edges are uncut. With an 8 by 16 bitmap caret at (-3, 10) in the first example window, the present call writes to x 1 with width 8, so columns 1, 2 and 3 fall left of the client area. The new call should write to x 4 with width 5 and read the source from column 3, so that each remaining column of the bitmap stays where it belongs. The source offset is simply the area's corner minus the caret's origin.

NextCaretBlink should use the same answer. It already returns 0 when the owner is missing, belongs to another thread or is not visible, and when the caret is hidden, since in those cases no blink can change the picture. A caret wholly outside the client area is the same case, yet today it produces a deadline for every kBlinkTime. That probably wakes the thread only to redraw an identical picture. If the caret moves back or the window grows, the next call computes the deadline afresh from current values, so nothing has to be remembered.

What I leave alone is the caret's state. Its position stays as the program set it, because cutting happens only when drawing and when computing the deadline. The test for whether the caret shows also keeps its meaning, which is about existence, hide count and blink phase and not about geometry. Folding the client area into it would change what its other users get, and the drawing does not need that.

For a caret fully inside the client area the arguments come out the same as now. The area starts at the origin, its width and height equal those of the caret, and the source offset is (0, 0). A negative width or height would now count as empty and draw nothing, where at present it goes straight to PatBlt. I consider that acceptable, since a caret has no sensible negative size.

A test should compare pictures with the caret shown and hidden. With a plain caret across the right edge, the differences should be confined to the two columns inside. With a child window's caret at (-100, -100), the parent's picture should not differ at all. For a bitmap caret across the left edge, an asymmetric bitmap is needed, because a uniform one cannot reveal a wrong source offset. The gray caret deserves the same check with an odd number of columns cut off, since an even shift leaves the checkerboard looking right.

@@ -1,9 +1,11 @@
 // The caret: one for the process, owned by a window, drawn over that
 // window's client area in its picture (never into its pixels, which stay
-// what the window drew) by inverting its rectangle, blinking.
+// what the window drew) by inverting its rectangle, blinking. What of it
+// lies outside the client area is not drawn.
 
 #include "user_p.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace win32user
@@ -39,6 +41,17 @@
     return state.caret.exists && state.caret.hideCount == 0 && Blinked(state) % 2 == 0;
 }
 
+// The part of the caret within its window's client area, in client
+// coordinates; false when the whole caret lies outside it.
+bool ClientPart(const Window& window, const StandInCaretState& caret, RECT* part)
+{
+    part->left = std::max<LONG>(caret.position.x, 0);
+    part->top = std::max<LONG>(caret.position.y, 0);
+    part->right = std::min<LONG>(caret.position.x + caret.width, window.ClientWidth());
+    part->bottom = std::min<LONG>(caret.position.y + caret.height, window.ClientHeight());
+    return part->left < part->right && part->top < part->bottom;
+}
+
 // The caret, where it is made and the window (null: any) owns it.
 StandInCaretState* OwnedCaret(HWND hwnd)
 {
@@ -46,7 +59,9 @@
     return caret.exists && (hwnd == nullptr || hwnd == caret.owner) ? &caret : nullptr;
 }
 
-void InvertGray(HDC hdc, int x, int y, int width, int height)
+// Inverts the area of a gray caret whose top left is at origin: the pattern
+// starts there, also where the area is only a part of the caret.
+void InvertGray(HDC hdc, const RECT& area, POINT origin)
 {
     // Every other pixel, as a checkerboard; rows of a monochrome bitmap
     // are padded to 16 bits.
@@ -54,18 +69,21 @@
     HBITMAP pattern = CreateBitmap(8, 8, 1, 1, rows);
     HBRUSH brush = CreatePatternBrush(pattern);
     HGDIOBJ old = SelectObject(hdc, brush);
-    SetBrushOrgEx(hdc, x, y, nullptr);
-    PatBlt(hdc, x, y, width, height, PATINVERT);
+    SetBrushOrgEx(hdc, origin.x, origin.y, nullptr);
+    PatBlt(hdc, area.left, area.top, area.right - area.left, area.bottom - area.top, PATINVERT);
     SelectObject(hdc, old);
     DeleteObject(brush);
     DeleteObject(pattern);
 }
 
-void InvertBitmap(HDC hdc, int x, int y, int width, int height, HBITMAP bitmap)
+// The same for a bitmap caret: the area gets the part of the bitmap that
+// belongs there.
+void InvertBitmap(HDC hdc, const RECT& area, POINT origin, HBITMAP bitmap)
 {
     HDC source = CreateCompatibleDC(hdc);
     HGDIOBJ old = SelectObject(source, bitmap);
-    BitBlt(hdc, x, y, width, height, source, 0, 0, SRCINVERT);
+    BitBlt(hdc, area.left, area.top, area.right - area.left, area.bottom - area.top, source,
+           area.left - origin.x, area.top - origin.y, SRCINVERT);
     SelectObject(source, old);
     DeleteDC(source);
 }
@@ -76,24 +94,27 @@
 {
     const State& state = Global();
     const StandInCaretState& caret = state.caret;
-    if (caret.owner != window.handle || !Shows(state))
+    RECT part = {};
+    if (caret.owner != window.handle || !Shows(state) || !ClientPart(window, caret, &part))
     {
         return;
     }
-    const int x = client.x + caret.position.x;
-    const int y = client.y + caret.position.y;
+    // The whole caret's top left and the part to draw, both in hdc.
+    const POINT origin = {client.x + caret.position.x, client.y + caret.position.y};
+    const RECT area = {client.x + part.left, client.y + part.top, client.x + part.right,
+                       client.y + part.bottom};
     BITMAP shape = {};
     if (caret.bitmap == nullptr)
     {
-        PatBlt(hdc, x, y, caret.width, caret.height, DSTINVERT);
+        PatBlt(hdc, area.left, area.top, area.right - area.left, area.bottom - area.top, DSTINVERT);
     }
     else if (caret.bitmap == kGrayCaret)
     {
-        InvertGray(hdc, x, y, caret.width, caret.height);
+        InvertGray(hdc, area, origin);
     }
     else if (GetObjectA(caret.bitmap, sizeof shape, &shape) != 0)
     {
-        InvertBitmap(hdc, x, y, caret.width, caret.height, caret.bitmap);
+        InvertBitmap(hdc, area, origin, caret.bitmap);
     }
 }
 
@@ -102,7 +123,11 @@
     const State& state = Global();
     const StandInCaretState& caret = state.caret;
     const Window* owner = caret.exists ? Find(caret.owner) : nullptr;
-    if (owner == nullptr || owner->thread != &self || caret.hideCount > 0 || !Visible(*owner))
+    // A caret wholly outside the client area is not drawn, so its blinks
+    // change nothing to wake for.
+    RECT part = {};
+    if (owner == nullptr || owner->thread != &self || caret.hideCount > 0 || !Visible(*owner) ||
+        !ClientPart(*owner, caret, &part))
     {
         return 0;
     }
